Several Account tab tests can pass while the page misbehaves. The closed-page check runs against an unchanged store, so an unwanted redraw would go unnoticed. The test that follows changes made elsewhere never confirms that the failed sign-in left a message. The failed sign-out is judged by the button title alone. The fixture's sign-in also dereferences an empty optional when a test prepares no outcome. These tests should fail when the behaviour they describe breaks, including for a page closed while an announcement or its own sign-in is pending, and a missing outcome should fail the test clearly.

The common fault is that these checks accept the right state without ruling out the wrong one. The clearest case is the closed page. The present lines copy `page` into the weak pointer `gone`, reset `page`, post `kAuthChangedNotification` and drain the loop, then expect only `gone.expired()`. The comment says that a page that is gone is not drawn, yet no statement there looks at drawing.

Adding a redraw count alone would not be enough. The model tells its observers only when something changed, and at that point the page already shows "Signed out" and "Sign in" for the store's current state. If a surviving page refreshed itself, it would find the same values and stay silent. The store therefore has to hold something different before the announcement, so I save an account named Bo first.

The order matters as well. With the reset before the post, the model's own subscription has probably ended, so its handler never runs. The more delicate moment is an announcement that has already been posted and waits in the main loop when the page goes. I post while the page is alive, reset it, and only then drain. The post-after-reset sequence stays as a second step, because it covers a different moment.

Concretely, `redraws` should be 2 once the other program's sign-out is drawn: one for the earlier sign-in and one for the sign-out. Suppose the queued work wrongly kept the model alive. Under the present lines nothing is queued at the reset and the store does not change, so the test passes. Under the new lines that model would read Bo in the drain and `redraws` would reach 3, which fails the expectation of 2. For a correct model the count stays at 2 through both drains.

The same lifetime question arises for a sign-in the page started itself. `AccountTabModel` documents that the interactive sign-in runs in the background and that the model is held weakly meanwhile. That deserves its own test: press, confirm one queued job, drop the page, and expect `gone.expired()` before `settle()` runs. Checking before the job runs is essential, because a job holding a strong reference would release it on finishing and a later check would see nothing wrong.

That test goes through a refused sign-in first and a successful one second. The order is deliberate: a success saves tokens, so a page made afterwards would be signed in and its press would sign out instead. The redraw count is captured after the press, since becoming busy probably counts as a change of its own, and I do not want to fix how many redraws a press causes. I also leave out any claim about what the store holds afterwards, because this test concerns the page's lifetime and not the fate of the sign-in.

In the test that follows changes made elsewhere, the setup presses the button with a `std::runtime_error("refused")` and settles, but goes straight on to `int redraws = 0` without looking at the message. Any later expectation that the message has gone would then hold even if it had never appeared. An `ASSERT_EQ` against `kCouldNotSignIn` closes that gap. This is the right text, because the error is neither a cancellation nor a browser failure. I use an assertion that stops the test because the rest means little without that starting point.

The failed sign-out has a milder form of the problem. After the press, the line commented "the tokens stayed" checks only that the button still reads "Sign out". I add that the name is still "Ada" and that `store.load()` returns a set, which checks the comment's claim directly. I also expect `background` to be empty, because the model documents that sign-out happens at the press. If it were queued by mistake, the title would still read "Sign out" simply because nothing had happened yet.

The fixture has an actual defect. With `signInFailure` empty, `e.signIn` runs `store.save(*signInGives)` without checking the optional. If both are empty, the dereference is undefined behaviour, so a forgotten setup could crash or save garbage. Using `value()` would throw, but the model turns an exception from a sign-in into an ordinary failure message, so a test expecting a failure could still pass. `ADD_FAILURE()` followed by a return makes the mistake visible whatever the test expects. With `signInGives` set, the save is unchanged. The field's comment now has to state this behaviour instead of a bare precondition.

I considered exposing more of the model so the tests could inspect pending work, but the fixture already has everything needed: the background queue, a loop that runs only when drained, and `observe`. All of this can stay in the tests, and the existing expectations remain. The account change announced by `store.save` may also arrive separately from another thread, but that does not disturb the counts, because a refresh that finds the same values notifies nobody.

@@ -51,8 +51,8 @@
   // the test settles.
   std::deque<std::function<void()>> background;
   int authChanged = 0;
-  // When set, e.signIn rethrows it; when empty, e.signIn saves *signInGives, which must then hold
-  // a value.
+  // When set, e.signIn rethrows it; when empty, e.signIn saves *signInGives, and fails the test
+  // when that holds no value.
   std::exception_ptr signInFailure;
   std::optional<AuthTokens> signInGives;
 
@@ -65,6 +65,11 @@
     e.isSignedIn = [this] { return AuthSession::isSignedIn(store, quorlin::platform::systemNow()); };
     e.signIn = [this] {
       if (signInFailure) std::rethrow_exception(signInFailure);
+      if (!signInGives) {
+        // Not thrown: the model would show that as one more failed sign-in.
+        ADD_FAILURE() << "a sign-in ran with neither signInFailure nor signInGives set";
+        return;
+      }
       store.save(*signInGives);
     };
     e.signOut = [this] {
@@ -142,7 +147,11 @@
   memory->failRemoves = 13;
   auto page = make();
   page->signInOrOut();
+  // Signing out happens at the press, so nothing may be left waiting here.
+  EXPECT_TRUE(background.empty());
   EXPECT_EQ(page->buttonTitle(), "Sign out");  // the tokens stayed
+  EXPECT_EQ(page->name(), "Ada");
+  EXPECT_TRUE(store.load());
   auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("AuthTokenStore.clear failed: ", 0) == 0; }));
@@ -220,6 +229,8 @@
   signInFailure = std::make_exception_ptr(std::runtime_error("refused"));
   page->signInOrOut();
   settle();
+  // The message must be there first, or its going away below would show nothing.
+  ASSERT_EQ(page->signInError(), kCouldNotSignIn);
   int redraws = 0;
   auto subscription = page->observe([&] { ++redraws; });
 
@@ -239,14 +250,44 @@
   loop->drain();
   EXPECT_EQ(page->name(), "Signed out");
   EXPECT_EQ(page->buttonTitle(), "Sign in");
-
-  // A page that is gone is not drawn: its announcement finds no model.
+  EXPECT_EQ(redraws, 2);
+
+  // A page that goes while an announcement waits in the main loop is not drawn. The store holds
+  // another account by then, so a page still alive in the drain would count a third redraw.
+  store.save(tokens({{"sub", "google-oauth2|9"}, {"name", "Bo"}, {"email", "bo@example.com"}}, 3600, "r"));
+  center.post(kAuthChangedNotification);
   std::weak_ptr<AccountTabModel> gone = page;
   page.reset();
-  center.post(kAuthChangedNotification);
   loop->drain();
   // The page expired, so the auth-change subscription did not keep it alive.
   EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(redraws, 2);
+
+  // An announcement made after the page has gone finds no model either.
+  center.post(kAuthChangedNotification);
+  loop->drain();
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(AccountTabTest, APageClosedDuringItsSignInIsLetGoAndNotDrawn) {
+  // The refusal comes first: after the success the store is signed in and a press signs out.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "signed in");
+    signInFailure = refused ? std::make_exception_ptr(std::runtime_error("refused")) : nullptr;
+    signInGives = tokens({{"sub", "auth0|u1"}, {"name", "Ada"}}, 3600, "r");
+    auto page = make();
+    int redraws = 0;
+    auto subscription = page->observe([&] { ++redraws; });
+    page->signInOrOut();
+    ASSERT_EQ(background.size(), 1u);
+    const int atThePress = redraws;
+    std::weak_ptr<AccountTabModel> gone = page;
+    page.reset();
+    // Looked at before the job runs: a job that kept the page would let it go at its end.
+    EXPECT_TRUE(gone.expired());
+    settle();
+    EXPECT_EQ(redraws, atThePress);
+  }
 }
 
 TEST(SignInHintTest, MethodsAndTheirHintLines) {
